The full-disk coverage starts from a folder that already holds a small map. Nothing checks what happens when a picture's first save runs out of room, where a map cut short or a leftover temporary would be most confusing to a user.

Please cover that case, both for a save through the window's command and for a large map written directly. The error should give the lack of space as its reason, no new file should remain on the full disk, and the loaded picture should still be writable where there is room. Further full-disk tests should also be easy to add. The existing checks must stay.

The present full-disk test has two halves. In the ordinary run `NO_SPACE_FOLDER` is not set, so the test starts its own executable again with a library preloaded, waits for that child and checks its exit status and output. In the child the variable names a folder that behaves as a 64 KB file system, and the real checks run there.

The child's checks begin with a 10 x 10 picture whose map fits: 4 + 2 * 100 = 204 bytes. Only then does a 200 x 200 picture meet the full disk, and by that time `tile.map` exists. The large map written through `Write_Map` also targets `tile.map`. Each failure is therefore met with an earlier map in place, and none of them shows what a failed first save leaves.

The two situations are not the same. With an earlier map, the comparison against `earlier` proves that the old bytes survive. Without one there is nothing to compare, and the right result is the absence of a file. `Write_Map` promises that the file appears complete or not at all and that no temporary is left, so the expectation follows from the program's own contract.

What stands in the way of a second test is the code that starts the child. It is written inside the one test, and its filter spells out `FaultTest.SaveOnAFullDiskKeepsTheEarlierMap`. A copy in another test would be some thirty lines long. If its filter kept the old name, the child would run the old test, print one passed test and make the new one look green without running it.

I therefore move that code into the fixture as `Run_Again_On_A_Small_Disk` and build the filter from the name of the running test. For the existing test the argument is the same string as today. For the new test it becomes `--gtest_filter=FaultTest.FirstSaveOnAFullDiskLeavesNoMap`. If the filter ever matched no test, the check for `[  PASSED  ] 1 test` in the child's output would still fail.

The folder itself becomes a fixture member, `smallDisk`, read from the environment when the fixture is built. It is null in the run that has to start the child and set in the child, so the child does not start another one. Each full-disk test keeps a short, visible branch: with no small disk, run again and return.

I considered a helper that takes the test body as a function object. It would hide the branch, but it would also put the whole existing body one level deeper inside a lambda for little gain. A helper that is called before a plain `return` leaves the existing checks where they are. The `ASSERT_` macros need a function returning void, which the helper is, and a failed assertion in it ends only the helper. That is harmless, because the test returns straight after the call.

The environment handling moves without a change. The child still gets the parent's variables without the old `LD_PRELOAD` and `ASAN_OPTIONS`, followed by the new settings, and the link-order allowance for the sanitizer stays. The redirection of both output streams into `child output.txt` stays too, so a failed child still has its text shown by the parent.

The new test writes a 200 x 200 green picture to the small disk, loads it and saves it straight away. Its map needs 4 + 2 * 40000 = 80004 bytes, and 64 KB is 65536, so it cannot fit whatever the picture file itself takes. The test expects one error that names `tile.map` and contains `No space left on device`, and it expects the folder to list `tile.png` alone. Under the present lines the same picture is saved only over the 204-byte map, so the listing there always holds two names.

The refused save should not cost the user the picture either. After the error I check that cell (199, 199) is still 0x07E0, which is pure green in RGB565, and then write the same cells to the test's ordinary folder. That map must be 80004 bytes long. I call `Write_Map` directly for this, because the question is whether the working image survives, and the save command would aim at the full disk again.

The large map deserves the same treatment, since it fails in a later block and not early on. At 1100 x 1000 it is 2200004 bytes. I run the existing try block for `tile.map` and then for `new.map`, with a trace that says which name is being written. The checks after it keep their form: `tile.map` still equals `earlier`, and the listing still holds exactly `tile.map` and `tile.png`, which now also proves that `new.map` was not left behind.

Two tests now need a green picture, so the loop that fills one moves beside `Red_Png`. A small `Plain_Png` takes the colour, and `Red_Png` and `Green_Png` name the two in use. `Red_Png(10, 10)` still hands the same 300 sample bytes to `Png_Encoded`, so the cases built on it do not change.

I leave one tempting check out: that a small map can be saved on the small disk again after the failure. It depends on whether the preloaded library gives back the room of a discarded temporary, which still has to be checked in that library. The checks I add need only that a write beyond the limit fails, which the existing ones already rely on.

The comments have to follow the move. The explanation of the child process goes from the one test to the helper, and the opening comment of the tests says that a disk can fill up with or without an earlier map. The program itself stays as it is, because the new expectations follow from what `Write_Map` already promises.

@@ -1,7 +1,8 @@
 // Faults met through the window's commands: every bad input of Load Image and
 // Load ARGB with its message and the state it leaves, saves whose map cannot
-// be made, a disk that fills up, and unusual names. A small library loaded
-// into the test makes one folder a full disk: Linux only.
+// be made, a disk that fills up with or without an earlier map on it, and
+// unusual names. A small library loaded into the test makes one folder a full
+// disk: Linux only.
 
 #include "CommandsFixture.h"
 #include "MapFile.h"
@@ -28,12 +29,23 @@
     return text.find(part) != std::string::npos;
 }
 
-Bytes Red_Png(int width, int height)
+// A PNG of one colour, given as its red, green and blue.
+Bytes Plain_Png(int width, int height, std::initializer_list<std::uint8_t> colour)
 {
     Bytes rgb;
     for (int i = 0; i < width * height; ++i)
-        rgb.insert(rgb.end(), {255, 0, 0});
+        rgb.insert(rgb.end(), colour);
     return Png_Encoded(width, height, 2, 8, rgb);
+}
+
+Bytes Red_Png(int width, int height)
+{
+    return Plain_Png(width, height, {255, 0, 0});
+}
+
+Bytes Green_Png(int width, int height)
+{
+    return Plain_Png(width, height, {0, 255, 0});
 }
 
 Bytes Text(const char* text)
@@ -78,6 +90,49 @@
         EXPECT_EQ(Shown(0, 0), 0x000000F8u);
         EXPECT_EQ(Caption(), Shown_Path(picture));
     }
+
+    // Runs the current test again as a child of this program, with a library
+    // loaded that makes one folder a 64 KB file system, and expects it to pass.
+    void Run_Again_On_A_Small_Disk()
+    {
+        const fs::path disk = Path("small disk");
+        ASSERT_TRUE(fs::create_directories(disk));
+        // The library only wraps writes: a sanitizer's runtime may come after it.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        std::vector<std::string> settings = {
+            std::string("LD_PRELOAD=") + NO_SPACE_LEFT, "NO_SPACE_FOLDER=" + disk.string(),
+            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
+        std::vector<char*> environment;
+        for (char** variable = environ; *variable; ++variable)
+            if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0 &&
+                std::strncmp(*variable, "ASAN_OPTIONS=", 13) != 0)
+                environment.push_back(*variable);
+        for (std::string& setting : settings)
+            environment.push_back(setting.data());
+        environment.push_back(nullptr);
+        const fs::path output = Path("child output.txt");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string self = fs::read_symlink("/proc/self/exe").string(),
+                    filter = std::string("--gtest_filter=FaultTest.") + test->name();
+        char* arguments[] = {self.data(), filter.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        pid_t child = 0;
+        ASSERT_EQ(
+            posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environment.data()), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const Bytes printed = Read_Bytes(output);
+        const std::string text(printed.begin(), printed.end());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        EXPECT_TRUE(Has(text, "[  PASSED  ] 1 test")) << text;
+    }
+
+    // The small file system's folder in that child; null in the run that starts it.
+    const char* const smallDisk = std::getenv("NO_SPACE_FOLDER");
 };
 
 enum class Outcome { Loaded, Message, Error };
@@ -217,45 +272,11 @@
 }
 
 // A file system that fills up while the map is written: the earlier map stays
-// byte for byte and no temporary is left. The test runs again as a child of
-// itself, with a library loaded that makes one folder a 64 KB file system.
+// byte for byte and no temporary is left.
 TEST_F(FaultTest, SaveOnAFullDiskKeepsTheEarlierMap)
 {
-    const char* smallDisk = std::getenv("NO_SPACE_FOLDER");
     if (!smallDisk) {
-        const fs::path disk = Path("small disk");
-        ASSERT_TRUE(fs::create_directories(disk));
-        // The library only wraps writes: a sanitizer's runtime may come after it.
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        std::vector<std::string> settings = {
-            std::string("LD_PRELOAD=") + NO_SPACE_LEFT, "NO_SPACE_FOLDER=" + disk.string(),
-            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
-        std::vector<char*> environment;
-        for (char** variable = environ; *variable; ++variable)
-            if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0 &&
-                std::strncmp(*variable, "ASAN_OPTIONS=", 13) != 0)
-                environment.push_back(*variable);
-        for (std::string& setting : settings)
-            environment.push_back(setting.data());
-        environment.push_back(nullptr);
-        const fs::path output = Path("child output.txt");
-        std::string self = fs::read_symlink("/proc/self/exe").string(),
-                    filter = "--gtest_filter=FaultTest.SaveOnAFullDiskKeepsTheEarlierMap";
-        char* arguments[] = {self.data(), filter.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t child = 0;
-        ASSERT_EQ(
-            posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environment.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const Bytes printed = Read_Bytes(output);
-        const std::string text(printed.begin(), printed.end());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-        EXPECT_TRUE(Has(text, "[  PASSED  ] 1 test")) << text;
+        Run_Again_On_A_Small_Disk();
         return;
     }
     const fs::path disk = smallDisk;
@@ -267,10 +288,7 @@
     const Bytes earlier = Read_Bytes(disk / "tile.map");
     ASSERT_EQ(earlier.size(), 4u + 2 * 100);
 
-    Bytes green;
-    for (int i = 0; i < 200 * 200; ++i)
-        green.insert(green.end(), {0, 255, 0});
-    Write_Bytes(picture, Png_Encoded(200, 200, 2, 8, green));  // its map needs 80 KB
+    Write_Bytes(picture, Green_Png(200, 200));  // its map needs 80 KB
     Load_Image(picture);
     Save_Map();
     ASSERT_EQ(dialogs.Errors.size(), 1u);
@@ -280,15 +298,42 @@
     EXPECT_EQ(Names_In(disk), (std::vector<std::string>{"tile.map", "tile.png"}));
     Expect_Still_Responsive();
 
-    // A large map meets the full disk in one of its later blocks.
-    try {
-        Write_Map(disk / "tile.map", 1100, 1000);
-        ADD_FAILURE() << "a 2 MB map was written on a 64 KB disk";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Reason(), "No space left on device");
+    // A large map meets the full disk in one of its later blocks, over an
+    // earlier map and under a new name.
+    for (const char* name : {"tile.map", "new.map"}) {
+        SCOPED_TRACE(name);
+        try {
+            Write_Map(disk / name, 1100, 1000);
+            ADD_FAILURE() << "a 2 MB map was written on a 64 KB disk";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Reason(), "No space left on device");
+        }
     }
     EXPECT_EQ(Read_Bytes(disk / "tile.map"), earlier);
     EXPECT_EQ(Names_In(disk), (std::vector<std::string>{"tile.map", "tile.png"}));
+}
+
+// The first save of a picture on a disk without room for its map: the picture
+// stays alone in its folder, and its cells can still be written elsewhere.
+TEST_F(FaultTest, FirstSaveOnAFullDiskLeavesNoMap)
+{
+    if (!smallDisk) {
+        Run_Again_On_A_Small_Disk();
+        return;
+    }
+    const fs::path disk = smallDisk;
+    Write_Bytes(disk / "tile.png", Green_Png(200, 200));
+    Load_Image(disk / "tile.png");
+    Save_Map();
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_TRUE(Has(dialogs.Errors[0], Shown_Path(disk / "tile.map"))) << dialogs.Errors[0];
+    EXPECT_TRUE(Has(dialogs.Errors[0], "No space left on device")) << dialogs.Errors[0];
+    EXPECT_EQ(Names_In(disk), (std::vector<std::string>{"tile.png"}));
+
+    EXPECT_EQ(PixArray[199][199], 0x07E0);
+    Write_Map(Path("tile.map"), 200, 200);
+    EXPECT_EQ(Read_Bytes(Path("tile.map")).size(), 4u + 2 * 200 * 200);
+    Expect_Still_Responsive();
 }
 
 // Folders and names with spaces, letters beyond ASCII and a leading dot.
